The Windows Modbus check runs all register reads through the main thread's batches, although the listener can also answer requests at once on its own thread. Let a run of the check program ask for holding register reads to be answered there, and have it report how many were. Runs without the new argument must behave as before. An unrecognised second argument should be refused.

TCheckHandler overrides the read and write events but not AnswersOnListenerThread, whose default returns false. Every request is therefore handed to the main thread as part of a batch. TModbusListener has a second path, in which a request that the handler allows is answered on the event loop's own thread without a batch. That path sends its answers without waiting for the main thread, and this program never takes it on Winsock.

I make it an optional second argument, `direct`, instead of switching reads over for good. A permanent switch would take the reads away from the batch path, which the check covers today. With an argument, the same peer can be run against either path. Only function code 3 is allowed on the listener's thread, so the write of register 9999 still arrives through the queue. Stop therefore stays a plain bool that only the main thread touches. OnReadHoldingRegisters computes its values from its arguments alone, so it is safe on another thread. Direct is set before the listener is constructed, so the loop only ever reads it.

The closing line needs a companion, because Requests() counts the requests that batches carried and leaves out the direct reads. Take a run with `60 direct`, in which the peer reads two registers from number 10 and then writes register 9999 as a separate request. Today the second argument is ignored, the read returns 30 and 33, and the program probably prints "served 2 requests in 2 batches". With the new mode the read still returns 30 and 33. The closing line should then say "served 1 requests in 1 batches", followed by "answered 1 reads on the listener's thread". The exit code is 0 in both cases.

I count by comparing the current thread's id with the id of the thread that constructed the handler, not by looking at Direct. A read that waits behind a write on the same connection may be run together with that write's batch, and I have not checked which thread the loop uses for it. The comparison gives the right count either way. For the same reason I do not treat a read on the main thread as a failure. The counter is atomic, although it is printed only after listener.Stop() has waited for the loop. A second argument other than `direct` now prints a message and returns 2, because a misspelt mode would otherwise quietly test the batch path again. This is the one difference for a caller that passes an extra argument today.

A peer run in direct mode should pin down that register values are unchanged, that the reported read count is above zero, and that the write of 9999 still ends the program with 0. A run with only the seconds should print no additional line. The script that starts the program still has to pass the new argument before the direct path is covered regularly.

@@ -5,13 +5,21 @@
 // batches from a queue, as the server's main loop does; at most 2 connections, and a
 // connection without a complete request for 5 s is closed.
 // Prints "port N" once it listens.
+//
+// Arguments: [seconds [direct]]. With "direct" the reads of holding registers are
+// answered on the listener's own thread instead of in the main thread's batches, and the
+// program prints at its end how many were; writes still go through the batches. Any other
+// second argument ends the program with 2.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "common/platform/clock.h"
 #include "server/modbus/modbus_listener.h"
@@ -19,8 +27,17 @@
 namespace {
 class TCheckHandler final : public TModbusHandler {
  public:
-  bool Stop = false;
+  bool Stop = false;    // main thread only: writes always come in batches
+  bool Direct = false;  // set before the listener starts
+  std::atomic<unsigned long long> DirectReads{0};
+  // The handler is constructed on the main thread.
+  const std::thread::id MainThread = std::this_thread::get_id();
+
+  // Function 3, the read of holding registers: it uses nothing the main thread changes.
+  bool AnswersOnListenerThread(uint8_t function) const override { return Direct && function == 3; }
   uint8_t OnReadHoldingRegisters(int regNr, int count, std::span<uint16_t> out) override {
+    // Counted by thread: a read behind a write may still run with the write's batch.
+    if (std::this_thread::get_id() != MainThread) ++DirectReads;
     for (int i = 0; i < count; ++i) out[size_t(i)] = uint16_t((regNr + i) * 3);
     return 0;
   }
@@ -42,6 +59,13 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   TQueue queue;
   TCheckHandler handler;
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "direct") != 0) {
+      std::printf("unknown mode %s\n", argv[2]);
+      return 2;
+    }
+    handler.Direct = true;
+  }
   TModbusConfig cfg;
   TModbusListener listener(cfg, handler, {2, 5}, [&queue](std::function<void()> task) {
     std::lock_guard lock(queue.Mutex);
@@ -70,5 +94,7 @@
   listener.Stop();
   std::printf("served %llu requests in %llu batches\n", static_cast<unsigned long long>(listener.Requests()),
               static_cast<unsigned long long>(listener.Batches()));
+  // The line above counts only what the batches carried.
+  if (handler.Direct) std::printf("answered %llu reads on the listener's thread\n", handler.DirectReads.load());
   return handler.Stop ? 0 : 1;
 }
